When DirectivesOfAFileReadInBlocks cannot create or fill its temporary file, the failure shows bare numbers without the system's reason, and a failed write leaves the file in /tmp and its descriptor open. Report the cause and clean up, so a full disk is easily recognised.

The test creates a file with mkstemp, checks fd with ASSERT_GE, and checks the result of write with ASSERT_EQ. Neither assertion streams a message, so a failure prints only the compared values, and errno is lost. An ASSERT macro also returns from the test function when it fails. close and unlink come after the write check, so a failed write skips both: the descriptor stays open until the test program ends, and the file stays in /tmp. If the cause is a full disk, the leftover files do not help.

I want to call unlink right after mkstemp succeeds. Directives::scan takes a descriptor and not a path, and on a POSIX system an unlinked file remains usable through its open descriptor, so the rest of the test works as before. I could repeat unlink in a failure branch instead, but then there would be two cleanup paths to keep in step. The descriptor does need its own handling, because it must stay open for the scan: I close it ahead of the assertion when the written count is wrong, and after the scan otherwise.

errno needs care. Both close and the assertion machinery may change it before the message is built, so I copy it directly after mkstemp and directly after write. It also means nothing after a short write, where write returns a count that is not negative but is below text.size(). That case gets the fixed text "short write" in place of a misleading system message. I keep the single write call and the exact size comparison, since a retry loop would accept something that the test rejects today.

Suppose write returns -1 with ENOSPC. At present the failure shows -1 against the expected size, and the file remains. With the change it also carries the strerror text, on Linux "No space left on device", and neither the file nor the descriptor is left. If write returns 4096, the two counts still appear, now followed by "short write". When everything succeeds, the scan gets the same descriptor and the same bytes. std::strerror and errno need the cstring and cerrno headers.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "speller/project_config.h"
@@ -102,12 +104,22 @@
     text += std::string(5000, 'y') + "\nlumospell: disable-next-line\nzzc\n";
     char path[] = "/tmp/lumospell-directives-XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "mkstemp in /tmp: " << std::strerror(open_error);
+    // The file is read through fd alone, so its name goes at once: a check that fails below then
+    // leaves nothing behind in /tmp.
+    unlink(path);
+    const ssize_t expected = static_cast<ssize_t>(text.size());
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int write_error = errno;
+    // A failed ASSERT returns from the test, so fd is closed ahead of it.
+    if (written != expected) close(fd);
+    ASSERT_EQ(written, expected)
+        << "write of the test text: "
+        << (written < 0 ? std::strerror(write_error) : "short write");
     Directives d;
     d.scan(fd);
     close(fd);
-    unlink(path);
     // Counting newlines gives the 1-based number of the zzc line, which is the last line; the line
     // two above it is the long line of y's.
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
